When the check for whether a person is already on a receipt or in the selection fails to read, adding that person reports success although nothing was inserted, and no trace is left here. Write a diagnostic to standard error identifying the failed check; results stay unchanged.

Both BewirtetePersonHinzufuegen and AuswahlPersonHinzufuegen ask CountRows whether the person is already stored, and they compare the answer with != 0. CountRows has three answers: 1 when the statement counts rows, 0 when it counts none, and -1 when the statement failed. The comparison treats -1 like 1, so a failed read looks like a person who is already there. The function then returns true without calling Insert, and these lines record nothing about it. The dialogs only react to false, so they carry on as if the person had been added.

For example, take receipt 7 and person 3 with a COUNT statement that fails. At present CountRows gives -1, -1 != 0 is true, and BewirtetePersonHinzufuegen returns true with no row written. With the change the result is the same, but standard error gets a line that starts with "Bewirtung: count failed, no person added:" and ends with the statement, including IDBewirtungsbeleg=7 AND IDPerson=3. When the count is 0 or 1, nothing is printed, and the insert runs or is skipped as it is now.

I put the count and the message into one file-local function that takes a CTabelle&, because both record classes derive from CTabelle and the two checks need the same test for a negative count. Printing the statement itself gives the table and the IDs without a separate message for each function. Returning false for -1 would be the stronger remedy, but the header promises false for a refused insert, and the dialogs would then behave differently. That decision deserves its own change, so here I only make the case visible. The database layer probably reports the failed statement as well, but it cannot know that a person was left out because of it.

I use std::fprintf to stderr, which needs only <cstdio>. Whether the desktop program keeps its standard error anywhere still has to be checked. A test could make the count fail, for instance on a missing table, capture stderr, and expect one line containing the person's ID and a result of true. It should also expect no such line for a first and a repeated successful add.

@@ -9,6 +9,18 @@
 
 #include "core/Escape.h"
 #include "family/kvimmoass/records/Person.h"
+
+#include <cstdio>
+
+// CountRows for the two functions that add. They take its -1 for a failed read as "already there"
+// and report success without an insert, so the failed statement is named on standard error.
+static int ZeilenZaehlen(CTabelle& tabelle, const std::string& sql)
+{
+    const int zeilen = tabelle.CountRows(sql);
+    if (zeilen < 0)
+        std::fprintf(stderr, "Bewirtung: count failed, no person added: %s\n", sql.c_str());
+    return zeilen;
+}
 
 CDatum BewirtungsGrenztag(CBewirtungsbeleg& beleg, bool letzter)
 {
@@ -58,8 +70,9 @@
     personen.Blank();
     personen.IDBewirtungsbeleg = int(beleg);
     personen.IDPerson = person;
-    return personen.CountRows(Format("SELECT COUNT(*) FROM %s WHERE IDBewirtungsbeleg=%u AND IDPerson=%d",
-                                     personen.GetFullTableName(), beleg, person)) != 0 ||
+    return ZeilenZaehlen(personen,
+                         Format("SELECT COUNT(*) FROM %s WHERE IDBewirtungsbeleg=%u AND IDPerson=%d",
+                                personen.GetFullTableName(), beleg, person)) != 0 ||
            personen.Insert();
 }
 
@@ -70,8 +83,8 @@
 
 bool AuswahlPersonHinzufuegen(CAuswahlPersonen& auswahl, int person)
 {
-    if (auswahl.CountRows(
-            Format("SELECT COUNT(*) FROM %s WHERE IDPerson=%d", auswahl.GetFullTableName(), person)) != 0)
+    if (ZeilenZaehlen(auswahl, Format("SELECT COUNT(*) FROM %s WHERE IDPerson=%d",
+                                      auswahl.GetFullTableName(), person)) != 0)
         return true;
     // The record is overwritten only once the person proves new; BewirtetePersonHinzufuegen fills
     // its record in either case.
